Opening the combo window from a product line ignores which line it was. The window gets only a list defined earlier, and without one it gets no combo to focus, so the user has to search every combo for the product they came from.

When no list was defined beforehand, opening from a line should point the window at the available combos that hold that line's product, starting with the combo through which the line is already in the order. A list defined beforehand should still decide what is opened, and opening from the button should stay as it is.

The need shows in the `AbrirCombo` hook. It receives a `LinhaProduto`, leaves the parameter unnamed and calls `Abre()`. `Abre()` hands `combosAbrir_` to `AbreCombos` and clears it afterwards. That member is filled only by the `DefineCombosAbrir` hook, so unless somebody defined a list just before, the window receives an empty string. The one fact the user supplied, the product they were pointing at, is lost before the window opens.

The combo window already takes what is needed: a string of ids to focus and expand, each followed by a comma. The line carries `PRODUTO_ID`, a `COMBO` flag saying that the product is in a combo the customer can be served, and `TABELA_PROMOCIONAL_ID_COMBO`, the combo through which it is in the open order. `LeCombos` returns the customer's combos with their items. The missing piece is the step from a line to that list of ids, and this class is the right place for it because it already binds the form to the window.

A cheaper option would be to pass only `TABELA_PROMOCIONAL_ID_COMBO`. That covers products already ordered through a combo, but in the search list most lines probably have that field empty, and that is where a user wants to discover which combos include a product. So I match on the items instead, and use the line's own combo only to decide what comes first. The remaining ids follow in the order in which `LeCombos` returns the combos, so I add no second sorting rule.

Take a line for product 500 with `COMBO` true, and suppose the customer has combos 121, 130 and 140, of which 121 and 130 contain product 500. The product is in the order through combo 130, and no list was defined. At present the hook passes an empty string. With the new code it passes "130,121,". If the same product is not in the order, the result is "121,130,", and 140 is absent in both cases.

A list set through `DefineCombosAbrir` has to keep its precedence. Whoever defined it made an explicit choice, and replacing or extending it would change what callers get today. So the hook first checks `combosAbrir_`: when it is not empty, `Abre()` runs exactly as before, including the clearing. With "140," defined beforehand, the line for product 500 still opens with "140,", both now and afterwards.

I considered storing the computed ids in `combosAbrir_` and calling `Abre()` in every case, since that would leave a single path. The trouble is that `Abre()` deliberately keeps the list when `AbreCombos` throws, so that the next attempt still has it. A list derived from a line would then survive the failure, and because a stored list wins, the next line would open at the previous line's combos. Passing the computed string straight to `AbreCombos` avoids this: a failed opening leaves nothing behind, and the next line is looked up afresh.

The lookup must judge combos as the rest of the class does. `Valida` leaves out the combos listed in `Trabalho().CombosIndisponiveis` when it decides whether the button shows. I give that set a small function of its own and use it in both places, so the button and the opening from a line cannot drift apart over which combos the customer may have. The context is built with `DoTrabalho` from the chosen customer, the chosen table and today's date from `Relogio`, which also lets a test fix the day.

Some lines have nothing to look up. If the customer or the table is not chosen, there is no context to read combos for, and the function returns an empty string. It does the same, without touching the database, when `COMBO` is false and the line has no combo id. In all of these the window still opens, with the empty list it gets today. A line whose own combo is no longer among those read does not name it either, because there would be no such combo to point at. Any other available combos holding the product are still listed.

A failed read makes `LeCombos` throw `Falha`, and I let it propagate. The window probably performs the same read for itself, so swallowing the error here would only delay it. The hook can already throw through `AbreCombos`, so this adds no new kind of failure for the form, although it is worth checking that the form calls the hook behind its usual error boundary. Lifetime is safe as well: the hook receives the line by reference, but the ids are fully computed before the modal window starts, so a refresh of the grid while the window is up cannot leave the code reading a row that is gone.

I do not add validation to this route. `AbrirCombos`, behind the button, validates and then opens, whereas the line hook only opens. Making the hook repair the order's combos would be a separate decision with visible effects on the order. The header comment and the one above `Abre()` do need to say that a line can now open the window without going through the stored list.

Tests should pin the two orderings above, the precedence of a defined list, and the empty result for a line outside every combo. One more should use a combo that contains the product but is listed as unavailable to the customer, and expect it to be absent. It also remains to be checked which id the window focuses when several are given, since putting the line's own combo first assumes that the first one matters most.

@@ -1,12 +1,14 @@
 /*
  * Connects the order form to the combo rules and the combo window. The constructor fills the
  * form's extension hooks; validation refreshes the button and repairs the order's combos, while
- * DefineCombosAbrir stores the list that the next Abre hands over and clears. The timer hook may
- * click the button, which takes the same route as the user: AbrirCombos validates, then opens.
+ * DefineCombosAbrir stores the list that the next Abre hands over and clears. Without such a list,
+ * opening from a product line points the window at the combos that hold the product. The timer hook
+ * may click the button, which takes the same route as the user: AbrirCombos validates, then opens.
  */
 #include "rules/ui/LigacaoCombos.h"
 
 #include "app/Mensageiro.h"
+#include "app/ParametrosTrabalho.h"
 #include "app/ui/ProtegeAcao.h"
 #include "app/ui/UHome.h"
 #include "db/TDM.h"
@@ -20,9 +22,55 @@
 #include "rules/ui/UCombos.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// The combos the current customer cannot be served. The button and the opening from a line leave
+// out the same ones.
+QSet<QString> CombosForaDoCliente() {
+    return IdsCitados(Trabalho().CombosIndisponiveis);
+}
+
+// Whether the product is among the items of the combo.
+bool ContemProduto(const CombosLidos& lidos, const QString& comboId, const QString& produtoId) {
+    return std::any_of(lidos.itens.cbegin(), lidos.itens.cend(), [&](const ItemCombo& item) {
+        return item.TABELA_ID == comboId && item.PRODUTO_ID == produtoId;
+    });
+}
+
+// The available combos that hold the line's product, as the combo window takes them: each id
+// followed by ",". The combo through which the line is in the order comes first, the others keep
+// the order in which they are read. Empty when there is nothing to look up. A failed read throws
+// Falha.
+QString CombosDaLinha(const TFEmissaoPedido& pedido, const QSqlDatabase& banco,
+                      const LinhaProduto& linha) {
+    const QString& comboDoPedido = linha.TABELA_PROMOCIONAL_ID_COMBO;
+    const ClientePedido* cliente = pedido.Cliente();
+    const TabelaPedido* tabela = pedido.Tabela();
+    if (!cliente || !tabela || (!linha.COMBO && comboDoPedido.isEmpty()))
+        return {};
+    const ContextoPesquisa contexto =
+        ContextoPesquisa::DoTrabalho(*cliente, *tabela, Relogio::Atual().Agora().date());
+    const CombosLidos lidos = LeCombos(banco, contexto, CombosForaDoCliente());
+    QString primeiro;
+    QString demais;
+    for (const ComboCliente& combo : lidos.combos) {
+        const QString entrada = combo.TABELA_ID + QLatin1Char(',');
+        if (combo.TABELA_ID == comboDoPedido)
+            primeiro = entrada;
+        else if (ContemProduto(lidos, combo.TABELA_ID, linha.PRODUTO_ID))
+            demais += entrada;
+    }
+    return primeiro + demais;
+}
+
+} // namespace
 
 // The form is the QObject parent and destroys this object with its children. The hooks capture
 // this, so they must not be called after that.
@@ -33,7 +81,14 @@
     extensoes.DefineCombosAbrir = [this](const QString& combos) { combosAbrir_ = combos; };
     extensoes.SuprimeAberturaCombo = [this] { abertura_.Suprime(); };
     extensoes.TempoCombo = [this] { TempoCombo(); };
-    extensoes.AbrirCombo = [this](const LinhaProduto&) { Abre(); };
+    extensoes.AbrirCombo = [this](const LinhaProduto& linha) {
+        // A list defined beforehand decides. The line's own list is not stored, so a failed
+        // opening cannot leave it to the next line.
+        if (combosAbrir_.isEmpty())
+            AbreCombos(home_, CombosDaLinha(pedido_, home_.DM().conexao(), linha), &pedido_);
+        else
+            Abre();
+    };
     extensoes.RemoverCombo = [this](const LinhaProduto& linha) { Remove(linha); };
     connect(pedido_.BotaoCombos(), &QPushButton::clicked, this,
             Protegida(home_.Prompter(), this, &LigacaoCombos::AbrirCombos));
@@ -54,7 +109,7 @@
         const ContextoPesquisa contexto =
             ContextoPesquisa::DoTrabalho(*cliente, TabelaPedido(), agora.date());
         pedido_.BotaoCombos()->setVisible(
-            ExistemCombos(banco, contexto, IdsCitados(Trabalho().CombosIndisponiveis)));
+            ExistemCombos(banco, contexto, CombosForaDoCliente()));
     }
     // Whether an item is sellable depends on both choices.
     if (!cliente || !tabela)
@@ -62,8 +117,8 @@
     ValidaCombosInseridos(banco, ContextoPesquisa::DoTrabalho(*cliente, *tabela, agora.date()), agora);
 }
 
-// The list serves one opening. If AbreCombos throws, it is not cleared and the next attempt still
-// has it.
+// The defined list serves one opening. If AbreCombos throws, it is not cleared and the next attempt
+// still has it. An opening from a line comes here only when such a list is waiting.
 void LigacaoCombos::Abre() {
     AbreCombos(home_, combosAbrir_, &pedido_);
     combosAbrir_.clear();
